When a backup test finds that the game's files do not match an earlier state, the failure message is very hard to use. It prints both sets of files in full, with contents as single byte values, and never says which file is wrong. With many files, the one that differs may not be printed at all.

A failed comparison of the machine's files with an earlier state should name each file that is missing, unexpected or changed. For a changed file it should show the text that differs. What passes and what fails must stay the same.

Five checks in these tests compare `m.services.files` with a copy taken earlier. They run after an uninstallation, after a rolled back installation and after an installation refused over a damaged manifest. Each one is a plain `EXPECT_EQ` on two `std::map` objects from path to `Bytes`. The comparison itself is right, because any lost, extra or altered file makes it fail. The weakness is what the developer reads when it does fail.

`Bytes` is a vector of `uint8_t`, so GoogleTest prints each byte as a separate element, with its character, decimal value and hexadecimal value. It prints both maps whole and leaves the reader to find the difference. Its container printer also stops after 32 elements, for the outer map as well as for each file's bytes. A machine that already carries one installation probably holds more than 32 files once the backup is counted. In that state the file that matters can fall past the cut, and the message then shows two dumps that look alike.

Take `C:\Games\NHL 09\db.viv` holding `first release of db.viv` where `game's own db.viv` is expected. Under the present lines that difference appears as two runs of entries such as `'f' (102, 0x66)` and `'g' (103, 0x67)`, buried among every other file. With the new comparison the message has one line for it: `changed:`, the path, `from byte 0`, and the two texts in quotes. Files that agree are not mentioned.

I put this in a `SameFiles` function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Returning a vector of difference strings and comparing it with an empty one would also work, but GoogleTest would then escape the quotes and backslashes, which makes Windows paths harder to read. Looping over the files with one `EXPECT_EQ` per path would name the path, but it would still print bytes one by one and would need a second loop for unexpected files at every call. An `AssertionResult` also still accepts the `<< name` and `<< c.message` that two of the checks append, so those keep identifying their case.

The function must accept exactly what map equality accepts. It walks the expected files and records each one that is absent or whose bytes differ, then walks the actual files and records each path that is not expected. Two maps are equal precisely when neither walk records anything, so no check becomes looser. The folder comparisons beside two of these checks stay as they are, since they compare sets of plain path strings, which already print legibly.

Showing a changed file needs some care, because the backup manifest is among the compared files after an installation and has a line for each tracked file. Printing it whole would bring the noise back, and printing only its beginning would usually show two identical header lines. So I find the first differing byte with `std::mismatch` and show the line that contains it, from each side. When one text is a prefix of the other, the position is the end of the shorter one, which `LineAt` handles, and position 0 is treated separately so that `at - 1` does not wrap around. If only the line ends differ, the two quoted lines look the same, and the byte position is then what tells the reader where to look.

A helper that only speaks when something breaks can itself be wrong without anyone noticing, so it gets a small test of its own. That test compares a set with itself, which must succeed, and then two sets that differ in all three ways. File `a` holds `one` and `too` on two lines where `one` and `two` are expected. The first line with its CR LF takes bytes 0 to 4, so the difference is at byte 6 and the message must quote `too` instead of `two`. File `b` is reported missing, `d` unexpected, and `c`, which is equal on both sides, does not appear.

Nothing outside the tests has to change. The function uses only the standard library and GoogleTest, and `std::mismatch` comes from `<algorithm>`, which `fakes.h` already includes.

@@ -85,6 +85,50 @@
   return Decision::Restore;
 }
 
+// The line of `text` that holds position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Whether two states of the machine's files are equal; when they are not, the
+// message names each file that differs, and of a changed one the first line
+// that does (the manifest is too long to show whole).
+testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& actual,
+                                   const std::map<std::string, Bytes>& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (it->second != bytes) {
+      const std::string is(it->second.begin(), it->second.end());
+      const std::string was(bytes.begin(), bytes.end());
+      const auto differs = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first;
+      const std::size_t at = static_cast<std::size_t>(differs - is.begin());
+      differences += "\n  changed: " + path + ", from byte " + std::to_string(at) + ": \"" + LineAt(is, at) +
+                     "\" instead of \"" + LineAt(was, at) + "\"";
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) differences += "\n  unexpected: " + file.first;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+TEST(Backup, AFailedComparisonOfFilesNamesEachDifference) {
+  const std::map<std::string, Bytes> expected = {
+      {"a", Text("one\r\ntwo\r\n")}, {"b", Text("gone")}, {"c", Text("same")}};
+  const std::map<std::string, Bytes> actual = {
+      {"a", Text("one\r\ntoo\r\n")}, {"c", Text("same")}, {"d", Text("new")}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files differ:\n  changed: a, from byte 6: \"too\" instead of \"two\"\n  missing: b\n  unexpected: d");
+}
+
 TEST(Backup, InstallThenUninstallGivesTheFoldersBackByteForByte) {
   GameMachine m;
   const auto files = m.services.files;
@@ -101,7 +145,7 @@
   EXPECT_TRUE(m.Uninstall(NeverAsked));
   // Every file as it was, the add-on's and the script's new files gone, and
   // the backup gone with its folders: nothing new anywhere.
-  EXPECT_EQ(m.services.files, files);
+  EXPECT_TRUE(SameFiles(m.services.files, files));
   EXPECT_EQ(m.services.folders, folders);
 }
 
@@ -123,7 +167,7 @@
     EXPECT_EQ(second[i].before, first[i].before) << first[i].path;
   }
   EXPECT_TRUE(m.Uninstall(NeverAsked));
-  EXPECT_EQ(m.services.files, files);
+  EXPECT_TRUE(SameFiles(m.services.files, files));
 }
 
 // Another mod changed a file after the installation: uninstall asks, and
@@ -268,7 +312,7 @@
     }
     EXPECT_FALSE(m.services.FolderExists(std::string(kRoot) + "\\backup"));
     if (c.reasons.empty() && c.asked.empty()) {
-      EXPECT_EQ(m.services.files, files);
+      EXPECT_TRUE(SameFiles(m.services.files, files));
     }
   }
 }
@@ -314,7 +358,7 @@
       } catch (const PlatformError& e) {
         EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << name << ": " << e.what();
       }
-      EXPECT_EQ(m.services.files, files) << name;
+      EXPECT_TRUE(SameFiles(m.services.files, files)) << name;
       EXPECT_EQ(m.services.folders, folders) << name;
       EXPECT_EQ(std::count(m.services.log.begin(), m.services.log.end(), "start BHimport23.bat"), second ? 1 : 0)
           << name;
@@ -418,7 +462,7 @@
     }
     // An installation over it stops before anything is written.
     EXPECT_THROW(m.installation.Run(m.view, m.services), BackupError) << c.message;
-    EXPECT_EQ(m.services.files, files) << c.message;
+    EXPECT_TRUE(SameFiles(m.services.files, files)) << c.message;
   }
   EXPECT_NO_THROW(installer::ParseManifest(header + good, where));
   EXPECT_NO_THROW(installer::ParseManifest(header, where));
